Copying the active slot across always restarts the other slot's undo history, even when that slot already holds the same state. In that case the copy changes nothing that a switch would apply, yet the undo and redo steps the user built up there are gone. Please keep the other slot's history when the copy makes no difference to what switching would bring back. Bypass and delta should not count as a difference, because a switch leaves them alone. A copy that does change the other slot should still restart its history as it does today.

In copySlotToOther, the pending gesture is recorded first, then the inactive slot is overwritten with tree->copyState(), and then history->resetInactiveHistory (other) runs whenever a history manager exists. Nothing looks at what the inactive slot held before it was overwritten. The HistoryManager documents that call as restarting the inactive slot's history from its stored state, so every press of the copy command discards the other slot's steps, whatever the two states were.

For a copy that changes the slot, this is right. The old steps lead up to a state that has been replaced, so keeping them would make the first undo after a switch jump somewhere unrelated. When the slot already holds the live state, the reason disappears, because the steps still describe the state stored there. The loss is easy to run into: the user copies A to B, switches to B, turns a knob, undoes it, goes back to A and copies again. B matches A before the second copy, but its redo step is thrown away.

The decision belongs in this function, because it is the one place that has both states at hand. The comparison must happen before the assignment to other, since afterwards the two are trivially equal. I therefore take the live copy into a local, compare it with the slot, store it, and call the reset only if the two differed. The slot is still overwritten in both cases, so the stored tree is exactly what it is today, including the values that the comparison ignores.

The obvious comparison is ValueTree::isEquivalentTo on the two roots, but it is too strict here. It depends on child order, and a tree rebuilt from a saved chunk may list its PARAM entries in a different order from the live one. It would also count bypass and delta. The class documents those as excluded from switching, so a slot that differs only in bypass brings back the same state when it is switched to. A whole-tree comparison would miss some of the very cases that matter.

So I match entries by their id property and skip the parameters in history->getExcluded(). I prefer that list to spelling out ParamIds::bypass and ParamIds::delta, because applyState is documented to leave exactly those parameters as they are. If the owner ever excludes another parameter, the comparison follows without a second list to maintain. The list is only needed when there is a history to protect, so reading it through the history pointer adds no new dependency.

Precision is the other trap. A value read from a chunk may be stored as a double such as 0.1, while the same value written back by the parameter is a float widened to about 0.10000000149. The framework's equality on var would probably treat those as different, although the parameter cannot tell them apart. I convert both values to float before comparing them. In this example both become the same float and the entries match, while 0.1 against 0.2 still differs.

The properties on the root count as well. The detection results and the Max mode values live there, and a switch probably brings them back with the rest of the state. If slot B has maxEnabled true and the live tree has it false, the copy does change something and the history restarts. A property that is present on one side and absent on the other also counts as a difference. That errs towards today's behaviour, which is the safe direction: an unneeded reset loses steps, but a wrongly kept history would undo into a state that never led to the stored one.

For the same reason I run the check in both directions. Asking only whether the slot holds everything in the live tree would miss an extra property or entry in the slot. Asking again with the arguments swapped catches it without counting children, which would be awkward next to the skipped parameters. Children that are not PARAM entries fall back to isEquivalentTo, so unknown content must match exactly.

To put values on it, suppose the live tree and slot B both hold depth 0.5, and live bypass is 1 while B has 0. Today B becomes a copy of the live tree and its history restarts. With the new comparison, B still becomes that copy, bypass included, but resetInactiveHistory is not called and its undo and redo steps survive. If B holds depth 0.7 instead, the depth entries differ and the reset happens as before. With no history manager, the comparison is skipped and only the slot is written.

A test should make a step on B, undo it, switch back to A, copy, switch to B again and expect canRedo() to be true. The same sequence with depth changed on A before the copy should leave both canUndo() and canRedo() false on B. I would add one case that differs only in bypass and one with a slot loaded from reordered entries. It still has to be checked that the inactive history always has its starting state after construction and after a load, since an identical copy no longer supplies one.

@@ -1,7 +1,8 @@
 /*
  * Holds two stored states beside the live parameter tree and hands one back when the user
  * switches. The live tree is copied into a slot on leaving it or copying it across; the returned
- * state is left for the caller to apply. Loading rebuilds both slots from the chunk's child
+ * state is left for the caller to apply. Copying across restarts the other slot's undo history,
+ * unless that slot already held the same state. Loading rebuilds both slots from the chunk's child
  * elements, which appendSlotsTo writes.
  */
 #include "Processor/PresetSlotManager.h"
@@ -10,9 +11,56 @@
 #include "Processor/ParameterIds.h"
 #include "Quillforge/HistoryManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Thudlantern
 {
 namespace keys = StateKeys;
+
+namespace
+{
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+// In the parameter's own precision: an entry read from a chunk may carry more digits than one
+// written back from the live value.
+juce::var storedValue (const juce::ValueTree& entry)
+{
+    return static_cast<float> (entry[keys::parameterValue]);
+}
+
+bool isSameEntry (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.hasType (keys::parameterType) || ! b.hasType (keys::parameterType))
+        return a.isEquivalentTo (b);
+    return storedValue (a) == storedValue (b);
+}
+
+// Whether a state has every root property and entry of another, in any order. The ignored
+// parameters are skipped.
+bool holdsAllOf (const juce::ValueTree& state, const juce::ValueTree& wanted, const ParameterList& ignored)
+{
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName (i);
+        if (! state.hasProperty (name) || state[name] != wanted[name])
+            return false;
+    }
+
+    for (int i = 0; i < wanted.getNumChildren(); ++i)
+    {
+        const auto entry = wanted.getChild (i);
+        const auto id = entry[keys::parameterIdProperty];
+        if (std::any_of (ignored.begin(), ignored.end(), [&id] (const auto* p) { return p->paramID == id.toString(); }))
+            continue;
+
+        const auto match = state.getChildWithProperty (keys::parameterIdProperty, id);
+        if (! match.isValid() || ! isSameEntry (match, entry))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PresetSlotManager::PresetSlotManager (juce::AudioProcessorValueTreeState& t, Quillforge::HistoryManager* h)
     : tree (&t), history (h), slotA (t.copyState()), slotB (t.copyState())
@@ -43,8 +91,14 @@
 {
     takePendingHistory();
     auto& other = slotAIsActive ? slotB : slotA;
-    other = tree->copyState();
-    if (history != nullptr)
+    const auto live = tree->copyState();
+    // Compared before the slot is overwritten. Parameters that a switch leaves alone do not count,
+    // and both directions are asked so that something extra on either side is a difference.
+    const bool historyIsStale = history != nullptr
+                                && ! (holdsAllOf (other, live, history->getExcluded())
+                                      && holdsAllOf (live, other, history->getExcluded()));
+    other = live;
+    if (historyIsStale)
         history->resetInactiveHistory (other);
 }
 
